ScanRaceViewerStates skips a race entirely once its race video state is 12 or 14, so a paddock state that is still open is never asked again, even after a failed paddock request. Each of the two states should be asked until it is itself 12 or 14, and then kept.

ScanRaceViewerStates decides whether to ask about a row from RaceVideoState alone: 12 or 14 leads to `continue`, and PaddockVideoState is never looked at. Two paths leave a row with a finished race state and an open paddock state. The scan stores the race state before it asks for the paddock, so a negative paddock answer ends the scan with only the first half stored. The direct check in mmScanRVContentsClick also stores 12 for an answer of 0 and sets no paddock state. In both cases later scans pass over the row for as long as it keeps that race state. The header describes the scan as covering both video states not known yet, so this is a gap in the skip rule.

Storing the race state only after the paddock has answered would cure the failed request, but it would throw away a good race answer and do nothing for rows filled by the direct check. I prefer to apply the 12-or-14 test to each state separately. A finished state is used as it stands and the service is asked only for the other one. Because a kept value is 12 or 14, it can never trigger the negative-state branch, so the error handling needs no change.

Take a row with race state 12 and paddock state 0. Today it is skipped and the paddock stays 0. With the new rule the race state stays 12 and GetPaddockVideoState is called; an answer of 12 is stored. For a row with race state 1 and paddock state 12, both are asked today, while afterwards only the race video is. A row with both states at 12 still causes no request.

If the paddock request keeps failing, each scan now stops at the first row whose paddock is open, with the existing message, instead of passing over that row next time. That fits the rule of not waiting for a failing service. A test should pin a paddock failure followed by a successful scan, a scan after the direct check, and a row with both states finished that causes no request.

@@ -10,6 +10,9 @@
 
 // [DENMA_MENU] WindowFlag character of the direct-check mode.
 constexpr int kViewerScanTypeFlag = 5;
+
+// True for a race or paddock video state that a scan keeps without asking the service again.
+constexpr bool VideoStateSettled(int state) { return state == 12 || state == 14; }
 
 // The bulk-check flag and the progress bar of a check, put back however it ends.
 class ViewerCheckRun {
@@ -59,7 +62,7 @@
       RaceTable& race = Day.RaceRows[static_cast<size_t>(i)];
       const int answer = v.PlayRaceVideo(kVideoCheck, -1, race.RaceId(), -1);
       // An answer of 0 is stored as state 12 and -1 as 11; other answers are stored unchanged.
-      // State 12 makes ScanRaceViewerStates pass over the race later.
+      // State 12 makes ScanRaceViewerStates leave out the race video later, but not the paddock.
       race.RaceVideoState = answer == 0 ? 12 : answer == -1 ? 11 : answer;
     }
     RvCheckDate = v.TodayDate6;
@@ -75,11 +78,13 @@
     for (int i = 0; i < Day.RaceCount; ++i) {
       v.SetProgressPosition(i);
       RaceTable& race = Day.RaceRows[static_cast<size_t>(i)];
-      // Rows in state 12 or 14 are not asked again, which also leaves their paddock state as it
-      // is.
-      if (race.RaceVideoState == 12 || race.RaceVideoState == 14) continue;
+      // The race and the paddock are settled separately: a row whose race video is known is still
+      // asked for its paddock.
       const std::string id = race.RaceId();
-      const int state = v.GetRaceVideoState(id, race.PostTime, false, race.CourseFlags, race.ClassCode);
+      const int state = VideoStateSettled(race.RaceVideoState)
+                            ? race.RaceVideoState
+                            : v.GetRaceVideoState(id, race.PostTime, false, race.CourseFlags,
+                                                  race.ClassCode);
       // A negative state ends the whole scan, not just this race, so that the remaining races do
       // not each wait for a failing service. Rows already done keep their new states.
       if (state < 0) {
@@ -89,9 +94,11 @@
         break;
       }
       // Stored before the paddock is asked: if that second question fails, the row has its new
-      // race state and its old paddock state.
+      // race state and its old paddock state, and the next scan asks for the paddock again.
       race.RaceVideoState = state;
-      const int paddock = v.GetPaddockVideoState(id, race.PostTime, false);
+      const int paddock = VideoStateSettled(race.PaddockVideoState)
+                              ? race.PaddockVideoState
+                              : v.GetPaddockVideoState(id, race.PostTime, false);
       if (paddock < 0) {
         v.messenger().Show(SJ(u8"Data Labにアクセスできませんので、レーシングビュアー(パドック)のデータの確認ができません．\r\n"
                               u8"処理に時間がかかる可能性がありますので、処理を中止します．[") +
